The inlet distribution code is hard to change safely, because rules about the element grid are written out in several places. The 0.1 % flow tolerance is a named constant in one part and a bare 0.001 in another, the test for normalised fluxes exists twice, and the grid's print bounds are repeated at every print. IRTSI and IRTSCL also carry long loops for the mean temperature, the tube positions per element and the fan loads inline. Restructure this so that each of these rules is stated once and those two routines read as short sequences of steps. Results, messages and monitor prints must stay exactly as they are.

What I want here is a restructuring with no change in results. The calculations look right to me. The trouble is that some rules about the element grid exist in more than one copy, and that several self-contained calculations sit inline in routines that mainly decide what happens next.

The clearest duplicate is the flow tolerance. FLOW_SUM_TOLERANCE is 0.001 and its comment calls it the flow check's 0.1 %, yet the flow check in IRTSCL compares against a literal 0.001. Someone who changes the constant would change which grids count as normalised or as percentages, while the check that raises MSG_DISTRIBUTION_FLOWS_MISFIT would keep the old limit. The comment promises a link that the code does not have.

The second duplicate is the test for normalised fluxes. normalise_percent_fluxes sums the grid and compares the sum with the element count. The mean temperature in IRTSI then sums the fluxes again and repeats the same comparison, to decide whether to divide by the element count or by the flux total. Both copies must agree on what normalised means, so I put the sum in flux_sum and the comparison in sums_to and call both from the two places.

The third duplicate is smaller. Each monitor print of GXARI or TTARI passes the bounds 1, NBNDI, NBNDI, 1, NBNDJ to trace_real_table. They say the same thing each time: print the whole grid in use. A print_grid helper beside print_face says it once. It takes the name as a std::string_view, which is what trace_real_table accepts, so I include that header directly instead of relying on another header to bring it in.

The remaining work is to give names to the inline steps. In IRTSI these are carrying the last temperature forward, forming the mean temperature, and dealing the positions of a row out to the elements across. In IRTSCL it is the loop that finds each fan's share and keeps the largest. Each has a few inputs and one clear product, so each becomes a function in the anonymous namespace, and its comment moves with it.

I considered a small class holding both grids and their extents, with these steps as members. It would shorten some argument lists, but the routines receive NBNDI and NBNDJ as separate arguments and print them under those names, so every routine would have to build the object from them first. Free functions beside grid_of and leading_sets fit the file as it is. I also leave the public signatures alone, because the tube group code calls IRTSI and IRTSCL, and the geometry tests call them and IRTSID directly.

Floating-point order needs care. The present mean adds G(I, J) * T(I, J) and G(I, J) in one loop, with J outside and I inside. In the new form the weighted sum keeps that order in mean_inlet_temperature, and flux_sum visits the elements in the same order for the flux total. Both totals are therefore accumulated in the same sequence as before. The fan loop has the opposite nesting, along first and then across, and I keep that in most_loaded_fan for the same reason.

A grid of two elements along and one across shows the percentage case. With fluxes 25 and 75 the sum is 100, which is not near 2 but does match PERCENT_TOTAL, so the fluxes become 0.5 and 1.5. With temperatures of 300 K and 320 K the weighted sum is 150 + 480 = 630, and the mean is 630 / 2 = 315 K. The present lines give 315 K, and the new ones do too, through sums_to both times.

With fluxes 1 and 2 on the same grid the sum is 3, which matches neither 2 nor 100, so the values stay. The weighted sum is 300 + 640 = 940, and because the fluxes are not normalised it is divided by 3, giving about 313.3 K. Dividing by the element count would give 470 K, which no set contains. That is why this branch exists, and its comment goes with it into the helper. The guard against a flux total that is not positive also stays, written as !(flux > 0.0).

The flow check itself must not be routed through sums_to, tempting as that is. The check asks whether the difference is greater than the tolerance, while sums_to asks whether it is less than or equal to it. For ordinary numbers one is the negation of the other, but with a NaN both comparisons are false. Negating sums_to would then raise MSG_DISTRIBUTION_FLOWS_MISFIT where the present code goes on to the JPDCL loop. I keep the comparison as it stands and only replace the literal with the constant.

For the fans, take four elements along with fluxes 0.8, 0.9, 1.1 and 1.2, one across, two fans, GFARU of 80 kg/s, NBNBY of 2 and NBYUN of 1. One bundle gets 40 kg/s and one element 10 kg/s per unit of flux. The first fan draws 17 kg/s and the second 23 kg/s, so NBNDL is 3, NBNDH is 4, GFARB is 40 and GFARF is 46. The new FanLoad carries first, last, share and bundle as 3, 4, 23 and 40, and IRTSCL derives the same four outputs from it.

FanLoad starts with first and last at 1 because a fan replaces the running maximum only when its share is strictly greater. If no share is above zero, NBNDL and NBNDH must end as 1. The strict comparison also means that the first of two equally loaded fans is kept. The case with fewer elements along than fans still divides the elements' flow by the number of fans, within the same function.

deal_positions keeps the odd order for leftover positions. With NTURM of 20 and three elements across, each gets 6 and two are left over, which go to element 3 and then element 1, so NTUDS reads 7, 6, 7. The function also clears all MAX_ELEMENTS_ACROSS entries first, as the present lines do, so nothing stale remains behind the elements in use. The uniform branch, which sets only NTUDS(1), is short enough to stay where it is.

The existing tests should pass untouched, and I would not alter any expectation. If I were to pin more, it would be the cases above: the percentage grid, the grid that is neither normalised nor percentages, the 7, 6, 7 deal, two equally loaded fans, and a missing unit temperature where the last named value is carried on. A comparison of the monitor output with JMNTR2 and JMNTR6 at 1 would cover print_grid, since it passes the same bounds under the same names.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/base/missing.h"
 #include "core/core.h"
@@ -22,14 +23,21 @@
 constexpr double PERCENT_TOTAL = 100.0;
 constexpr double FLOW_SUM_TOLERANCE = 0.001;  // the flow check's 0.1 %
 
+double flux_sum(const ShapedRef<double, 2>& G, int64_t NBNDI, int64_t NBNDJ) {
+    double flux = 0.0;
+    for (int64_t J = 1; J <= NBNDJ; ++J)
+        for (int64_t I = 1; I <= NBNDI; ++I) flux += G(I, J);
+    return flux;
+}
+
+// Whether a sum of fluxes is the total given: the element count when they are normalised,
+// PERCENT_TOTAL when they are percentages.
+bool sums_to(double flux, double total) { return std::fabs(flux - total) <= FLOW_SUM_TOLERANCE * total; }
+
 void normalise_percent_fluxes(const ShapedRef<double, 2>& G, int64_t NBNDI, int64_t NBNDJ) {
     const double elements = static_cast<double>(NBNDI * NBNDJ);
-    double sum = 0.0;
-    for (int64_t J = 1; J <= NBNDJ; ++J)
-        for (int64_t I = 1; I <= NBNDI; ++I) sum += G(I, J);
-    const bool normalised = std::fabs(sum - elements) <= FLOW_SUM_TOLERANCE * elements;
-    const bool percent = std::fabs(sum - PERCENT_TOTAL) <= FLOW_SUM_TOLERANCE * PERCENT_TOTAL;
-    if (normalised || !percent) return;
+    const double flux = flux_sum(G, NBNDI, NBNDJ);
+    if (sums_to(flux, elements) || !sums_to(flux, PERCENT_TOTAL)) return;
     for (int64_t J = 1; J <= NBNDJ; ++J)
         for (int64_t I = 1; I <= NBNDI; ++I) G(I, J) *= elements / PERCENT_TOTAL;
 }
@@ -44,6 +52,33 @@
     return ShapedRef<double, 2>(g, DimExtent{1, NBNDI}, DimExtent{1, NBNDJ});
 }
 
+// Without a unit inlet temperature (the preset is not given) the elements after the highest one
+// named take its temperature: the sets describe the face up to there.
+void carry_last_temperature(const ShapedRef<double, 2>& T, double preset, int64_t NBNDI, int64_t NBNDJ) {
+    double last = preset;
+    for (int64_t I = 1; I <= NBNDI; ++I)
+        for (int64_t J = 1; J <= NBNDJ; ++J) {
+            if (is_given(T(I, J)))
+                last = T(I, J);
+            else
+                T(I, J) = last;
+        }
+}
+
+// The inlet temperature weighted by the mass flux. Normalised fluxes weigh by the element count.
+// Fluxes that are neither normalised nor percentages stop the case at the flow check; their mean
+// is weighed by their own total, so that the temperature quoted beside the stop is one the sets
+// can give.
+double mean_inlet_temperature(const ShapedRef<double, 2>& G, const ShapedRef<double, 2>& T, int64_t NBNDI,
+                              int64_t NBNDJ) {
+    double sum = 0.0;
+    for (int64_t J = 1; J <= NBNDJ; ++J)
+        for (int64_t I = 1; I <= NBNDI; ++I) sum += G(I, J) * T(I, J);
+    const double flux = flux_sum(G, NBNDI, NBNDJ);
+    const double elements = static_cast<double>(NBNDI * NBNDJ);
+    return sums_to(flux, elements) || !(flux > 0.0) ? sum / elements : sum / flux;
+}
+
 MessageLayout integer_fields(Core& c, int64_t N, int64_t fields) {
     return MessageLayout{fields, c.MESSAGE_TABLES.action_words(message_slot(N, 4))};
 }
@@ -52,6 +87,56 @@
                 int64_t NTURM) {
     trace_map(c, MONTR, "NTUPG", face_element, 1, NTURM, 0, 0, 1);
     trace_map(c, MONTR, "NTUPG", face_source, 1, NTURM, 0, 0, 2);
+}
+
+// The whole of a flux or temperature grid in use.
+void print_grid(Core& c, int64_t MONTR, std::string_view name, ArrayRef<const double> grid, int64_t NBNDI,
+                int64_t NBNDJ) {
+    trace_real_table(c, MONTR, name, grid, 1, NBNDI, NBNDI, 1, NBNDJ);
+}
+
+// The number of positions of a row in each element across, as even as they go.
+void deal_positions(ArrayRef<int64_t> NTUDS, int64_t NTURM, int64_t NBNDJ) {
+    for (int64_t J = 1; J <= MAX_ELEMENTS_ACROSS; ++J) NTUDS(J) = 0;
+    const int64_t q = NTURM / NBNDJ;
+    const int64_t r = NTURM - q * NBNDJ;
+    for (int64_t J = 1; J <= NBNDJ; ++J) NTUDS(J) = q;
+    // The positions left over go to the outer elements first; element 2 is passed over.
+    const int64_t extra_order[] = {NBNDJ, 1, 3, 4, 5};
+    for (int64_t k = 0; k < r; ++k) NTUDS(extra_order[k]) += 1;
+}
+
+// What the fans draw from one bundle.
+struct FanLoad {
+    int64_t first = 1;    // elements along of the most loaded fan
+    int64_t last = 1;
+    double share = 0.0;   // flow of the most loaded fan, kg/s
+    double bundle = 0.0;  // flow of all fans together, kg/s
+};
+
+// With fewer elements along than fans (one element along), every fan draws an equal share of
+// those elements; otherwise each fan serves its own run of elements along. Of fans equally
+// loaded the first stays.
+FanLoad most_loaded_fan(const ShapedRef<const double, 2>& G, int64_t fans, double element_flow, int64_t NBNDI,
+                        int64_t NBNDJ) {
+    const bool shared = NBNDI < fans;
+    const int64_t e = shared ? 1 : NBNDI / fans;
+    FanLoad load;
+    for (int64_t f = 1; f <= fans; ++f) {
+        const int64_t first = shared ? 1 : (f - 1) * e + 1;
+        const int64_t last = shared ? NBNDI : f * e;
+        double share = 0.0;
+        for (int64_t I = first; I <= last; ++I)
+            for (int64_t J = 1; J <= NBNDJ; ++J) share += G(I, J) * element_flow;
+        if (shared) share /= static_cast<double>(fans);
+        load.bundle += share;
+        if (share > load.share) {
+            load.share = share;
+            load.first = first;
+            load.last = last;
+        }
+    }
+    return load;
 }
 
 }  // namespace
@@ -86,30 +171,8 @@
             NARDT = leading_sets(TTARD);
             IERFTL = IRTSID(c, TTARD, NARDT, TTARI, JMNTR2, JMNTR6, SET_KIND_TEMPERATURE, MONTR, NBNDI, NBNDJ,
                             IERFTL);
-            if (!is_given(preset)) {
-                // Without a unit inlet temperature the elements after the highest one named
-                // take its temperature: the sets describe the face up to there.
-                double last = preset;
-                for (int64_t I = 1; I <= NBNDI; ++I)
-                    for (int64_t J = 1; J <= NBNDJ; ++J) {
-                        if (is_given(T(I, J)))
-                            last = T(I, J);
-                        else
-                            T(I, J) = last;
-                    }
-            }
-            double sum = 0.0, flux = 0.0;
-            for (int64_t J = 1; J <= NBNDJ; ++J)
-                for (int64_t I = 1; I <= NBNDI; ++I) {
-                    sum += G(I, J) * T(I, J);
-                    flux += G(I, J);
-                }
-            // Normalised fluxes weigh by the element count. Fluxes that are neither normalised
-            // nor percentages stop the case at the flow check; their mean is weighed by their own
-            // total, so that the temperature quoted beside the stop is one the sets can give.
-            const double elements = static_cast<double>(NBNDI * NBNDJ);
-            const bool normalised = std::fabs(flux - elements) <= FLOW_SUM_TOLERANCE * elements;
-            TTARA = normalised || !(flux > 0.0) ? sum / elements : sum / flux;
+            if (!is_given(preset)) carry_last_temperature(T, preset, NBNDI, NBNDJ);
+            TTARA = mean_inlet_temperature(G, T, NBNDI, NBNDJ);
             stopped = IERFTL == IERFTL_STOP;
         }
     } else {
@@ -126,13 +189,7 @@
             }
             NTUDS(1) = NTURM;
         } else {
-            for (int64_t J = 1; J <= MAX_ELEMENTS_ACROSS; ++J) NTUDS(J) = 0;
-            const int64_t q = NTURM / NBNDJ;
-            const int64_t r = NTURM - q * NBNDJ;
-            for (int64_t J = 1; J <= NBNDJ; ++J) NTUDS(J) = q;
-            // The positions left over go to the outer elements first; element 2 is passed over.
-            const int64_t extra_order[] = {NBNDJ, 1, 3, 4, 5};
-            for (int64_t k = 0; k < r; ++k) NTUDS(extra_order[k]) += 1;
+            deal_positions(NTUDS, NTURM, NBNDJ);
             IERFTL = IRTSIG(c, GXARI, NTUDS, NTURM, TTARI, face_element, face_source, JMNTR2, JMNTR6, MONTR,
                             NBNDI, NBNDJ, IERFTL);
         }
@@ -152,8 +209,8 @@
         trace_values(c, MONTR, {{"JIDAR", JIDAR}, {"TTARA", TTARA}});
         if (grid) {
             trace_int_list(c, MONTR, "NTUDS", NTUDS, NBNDJ);
-            trace_real_table(c, MONTR, "GXARI", GXARI, 1, NBNDI, NBNDI, 1, NBNDJ);
-            trace_real_table(c, MONTR, "TTARI", TTARI, 1, NBNDI, NBNDI, 1, NBNDJ);
+            print_grid(c, MONTR, "GXARI", GXARI, NBNDI, NBNDJ);
+            print_grid(c, MONTR, "TTARI", TTARI, NBNDI, NBNDJ);
         }
         print_face(c, MONTR, face_element, face_source, NTURM);
         trace_flag(c, MONTR, IERFTL);
@@ -207,7 +264,7 @@
             trace_values(c, MONTR, {{"KTYPE", KTYPE}, {"MONTR", MONTR}, {"NBNDI", NBNDI}, {"NBNDJ", NBNDJ}});
         }
         trace_section(c, MONTR, "OUTPUT DATA");
-        trace_real_table(c, MONTR, flux ? "GXARI" : "TTARI", grid, 1, NBNDI, NBNDI, 1, NBNDJ);
+        print_grid(c, MONTR, flux ? "GXARI" : "TTARI", grid, NBNDI, NBNDJ);
         trace_flag(c, MONTR, IERFTL);
     }
     return IERFTL;
@@ -229,9 +286,9 @@
         if (JMNTR6 == 1) {
             trace_section(c, MONTR, "INPUT DATA");
             trace_values(c, MONTR, {{"NTURM", NTURM}});
-            trace_real_table(c, MONTR, "GXARI", GXARI, 1, NBNDI, NBNDI, 1, NBNDJ);
+            print_grid(c, MONTR, "GXARI", GXARI, NBNDI, NBNDJ);
             trace_int_list(c, MONTR, "NTUDS", NTUDS, NBNDJ);
-            trace_real_table(c, MONTR, "TTARI", TTARI, 1, NBNDI, NBNDI, 1, NBNDJ);
+            print_grid(c, MONTR, "TTARI", TTARI, NBNDI, NBNDJ);
             trace_section(c, MONTR, "CONTROL DATA");
             trace_values(c, MONTR, {{"MONTR", MONTR}, {"NBNDI", NBNDI}, {"NBNDJ", NBNDJ}});
         }
@@ -262,29 +319,13 @@
     } else {
         const ShapedRef<const double, 2> G(GXARI, DimExtent{1, NBNDI}, DimExtent{1, NBNDJ});
         const double element_flow = bundle_flow / static_cast<double>(NBNDI * NBNDJ);
-        // With fewer elements along than fans (one element along), every fan draws an equal share
-        // of those elements; otherwise each fan serves its own run of elements along.
-        const bool shared = NBNDI < fans;
-        const int64_t e = shared ? 1 : NBNDI / fans;
-        double sum = 0.0, largest = 0.0;
-        for (int64_t f = 1; f <= fans; ++f) {
-            const int64_t first = shared ? 1 : (f - 1) * e + 1;
-            const int64_t last = shared ? NBNDI : f * e;
-            double share = 0.0;
-            for (int64_t I = first; I <= last; ++I)
-                for (int64_t J = 1; J <= NBNDJ; ++J) share += G(I, J) * element_flow;
-            if (shared) share /= static_cast<double>(fans);
-            sum += share;
-            if (share > largest) {
-                largest = share;
-                NBNDH = last;
-                NBNDL = first;
-            }
-        }
-        GFARB = sum;
+        const FanLoad load = most_loaded_fan(G, fans, element_flow, NBNDI, NBNDJ);
+        NBNDH = load.last;
+        NBNDL = load.first;
+        GFARB = load.bundle;
         // The most loaded fan of a bay draws its share from every bundle of the bay.
-        GFARF = largest * static_cast<double>(NBNBY);
-        if (std::fabs(GFARB * static_cast<double>(NBYUN * NBNBY) - GFARU) > 0.001 * GFARU) {
+        GFARF = load.share * static_cast<double>(NBNBY);
+        if (std::fabs(GFARB * static_cast<double>(NBYUN * NBNBY) - GFARU) > FLOW_SUM_TOLERANCE * GFARU) {
             IERFTL = raise_message(c, MSG_DISTRIBUTION_FLOWS_MISFIT);
         } else {
             for (int64_t I = NBNDL; I <= NBNDH; ++I) {
@@ -303,7 +344,7 @@
             trace_section(c, MONTR, "INPUT DATA");
             trace_values(c, MONTR, {{"GFARU", GFARU}, {"NBNBY", NBNBY}, {"NBNDI", NBNDI}, {"NBNDJ", NBNDJ},
                                     {"NBYUN", NBYUN}, {"NFABY", NFABY}, {"NTUSP", NTUSP}});
-            trace_real_table(c, MONTR, "GXARI", GXARI, 1, NBNDI, NBNDI, 1, NBNDJ);
+            print_grid(c, MONTR, "GXARI", GXARI, NBNDI, NBNDJ);
             trace_section(c, MONTR, "CONTROL DATA");
             trace_values(c, MONTR, {{"JIDAR", JIDAR}, {"MONTR", MONTR}});
         }
